The verify e2e tests judge a run only by its exit code and by what it prints. They never look at what reached the fake tracker. A verify that asked twice for one good answer, or left the token out of its request, would still pass. I want the tests to pin down the requests of every verify run, including the token they carry, and to confirm that login asks for its own fields once per run. It should also be tested that a run which needed a retry prints the same JSON as a run that didn't.

The tests here treat the binary as something that reads arguments and writes text. The first one ends with `EXPECT_EQ(result.err, "")`, the log test ends with `EXPECT_EQ(lines, 1u)`, and the unreachable-tracker test ends by counting newlines in `result.err`. All of these look at the process. None of them looks at the server that the process talked to, although `auth verify` exists to ask that server a question.

The fake tracker already records the answer to that. `FakeTracker::journal()` returns every request in the order of arrival, with the method, the exact target and the headers as sent, and `clear_journal()` empties it. So the need is not for more test equipment; the tests simply don't read the record that is there.

A concrete case shows the gap. Suppose verify sent its request twice although the first answer was a good 200. In the first test the scripted reply would be served both times, the JSON would be the same, `result.err` would still be empty, and the test would pass. With the journal checked, the test compares two entries of `GET /api/users/me?fields=id,login,fullName,email,banned` with an expected list of one, and it fails with both lists printed.

The token is a second case. The fake tracker answers a scripted target whether or not a token comes with the request, because a route is chosen by method and target alone. If the client dropped the token, verify would still get its 200 and exit with code 0. That also weakens the trace test: its search for the token in the output means much more once it is known that the run really held the token and sent it.

I want two small helpers next to `Tracked`. `take_requests` turns the journal into strings made of the method and the target, checks each request for the token, and then clears the journal. `verify_requests(count)` builds the expected list, which is the same string `count` times. Comparing two vectors of strings with `EXPECT_EQ` gives a readable failure, since GoogleTest prints both sides, whereas comparing `Recorded` values would need an equality operator and would print raw bytes.

There is also `FakeTracker::requests(method, path)`, which would be shorter to call. I don't use it because it filters by method and path. A stray request to some other path would be dropped before the comparison, and a wrong query would be ignored. The full journal catches both, and for verify that is the stronger statement: these requests arrived, and no others.

For the token I look through all header values for `kVerifyToken` and do not name a header. The client most likely sends it in the usual authorization field behind a scheme word, but I would have to check that, and the exact field is not what these tests are about. A substring search accepts the token with or without a scheme word in front of it. The check runs for each journal entry, so a retry that lost the token fails as well, and the message names the request concerned.

Clearing the journal inside `take_requests` matters for the trace test, which runs verify and then login for each of the two formats. Without clearing, the second format would see the requests of the first, and each expected count would depend on how many runs came before. With it, each call describes only the run just made. The runs are finished processes by then, so no request of an earlier run can still be on its way.

The counts follow from the scripts. In the trace test each verify run meets a missing answer first and exits with code 0, so the tracker must have seen exactly two requests. In the log test I expect two as well, because its single log line is probably the one for the retry after a 503. For the tracker that never answers I don't know how many attempts the client makes, and I don't want to fix that number here. The trace test shows that a missing answer is retried, so I require at least two requests and require that all of them are the same verify request.

Login needs slightly different treatment. Its target is `/api/users/me?fields=login,fullName`, which differs from verify's only in the query, and today that string is written directly in the `on` call. I give it the name `kLoginMe`, so that the scripted reply and the expected request cannot drift apart. I then count that one request and expect 1, without claiming that login asks for nothing else. The token typed at the prompt is `kVerifyToken` too, so the header check in `take_requests` holds for login's requests as well.

One behaviour deserves a case of its own: a retry should not change the result. The new test runs `auth verify --json --quiet` against a good answer and keeps the output. It then repeats the run twice, once with a 503 before the good answer and once with a connection closed without an answer. Each repeated run must exit with code 0, print the same standard output and leave two requests in the journal. I compare with the first run instead of copying the JSON text, because the exact text is already pinned by the first test. Two empty outputs would also be equal, so the first output must not be empty.

I don't compare standard error in that test. A retried run might have something to say there even with `--quiet`, and I would rather not assert something that the program may not promise. `SCOPED_TRACE` names the failure kind, so that a broken check tells which of the two passes through the loop it came from. Scripting the same target again is safe, because among equal routes the newest wins.

The comment above `kVerifyMe` says that the constant serves two uses and that both follow a change to the field list. With the expected requests built from it, there are three uses, so the comment has to say so. The remaining checks stay as they are, and nothing outside this test code has to change. The cost is a little more running time, since the new test starts the binary three times and two of those runs go through a retry.

@@ -16,15 +16,39 @@
 using qorm_test::QormRun;
 using support::Reply;
 
-// The query is part of the target. The same constant sets the fake tracker's replies and ends the
-// URL in the transport error that the last test expects, so both follow a change to the field
-// list.
+// The query is part of the target. The same constant sets the fake tracker's replies, names the
+// requests that should arrive there and ends the URL in the transport error that the last test
+// expects, so all three follow a change to the field list.
 constexpr const char* kVerifyMe = "/api/users/me?fields=id,login,fullName,email,banned";
+// Login asks for fewer fields than verify, so the query tells their requests apart.
+constexpr const char* kLoginMe = "/api/users/me?fields=login,fullName";
 // The trace test searches the output for "e2e-Vk4", a piece of this token. If the two drift apart,
 // that search can no longer find a leak and passes for nothing.
 constexpr const char* kVerifyToken = "perm:e2e-Vk4secret";
 
 using Tracked = qorm_test::TrackedHome;
+
+// What a run of verify should have sent: `count` requests, alike in method and target.
+std::vector<std::string> verify_requests(std::size_t count) {
+    return std::vector<std::string>(count, fmt::format("GET {}", kVerifyMe));
+}
+
+// Every request that has reached the tracker since the last call, as "METHOD target" in the order
+// of arrival. The journal is emptied, so a test with several runs can look at each run alone.
+std::vector<std::string> take_requests(Tracked& t) {
+    std::vector<std::string> requests;
+    for (const auto& request : t.tracker.journal()) {
+        requests.push_back(fmt::format("{} {}", request.method, request.target));
+        // The fake tracker answers without a token too, so a request that lost it would go
+        // unnoticed. Any header may carry it: which one is the client's matter.
+        const bool has_token = std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+            return header.second.find(kVerifyToken) != std::string::npos;
+        });
+        EXPECT_TRUE(has_token) << requests.back() << " came without the token";
+    }
+    t.tracker.clear_journal();
+    return requests;
+}
 
 TEST(VerifyE2e, JsonNamesTheSourceAndTheUser) {
     Tracked t{kVerifyToken};
@@ -44,6 +68,8 @@
               "  }\n"
               "}\n");
     EXPECT_EQ(result.err, "");
+    // A good answer is asked for once, and nothing else is asked of the tracker.
+    EXPECT_EQ(take_requests(t), verify_requests(1));
 }
 
 TEST(VerifyE2e, JsonLogLinesKeepTheirKeyOrder) {
@@ -75,11 +101,13 @@
         ++lines;
     }
     EXPECT_EQ(lines, 1u);
+    // The one line stands for one retry: the request that met the 503, and its repeat.
+    EXPECT_EQ(take_requests(t), verify_requests(2));
 }
 
 TEST(VerifyE2e, TheTokenIsInNoOutputWithEveryTargetAtTrace) {
     Tracked t{kVerifyToken};
-    t.tracker.on("GET", "/api/users/me?fields=login,fullName", Reply::json(200, R"({"login":"jd"})"));
+    t.tracker.on("GET", kLoginMe, Reply::json(200, R"({"login":"jd"})"));
     for (const char* format : {"text", "json"}) {
         // Set again for each format, so that both verify runs meet the missing answer first and
         // have a retry to log.
@@ -89,6 +117,9 @@
         EXPECT_EQ(verify.code, 0) << verify.err;
         // An empty log would pass the token search below without proving anything.
         EXPECT_FALSE(verify.err.empty()) << "the retry is logged";
+        // Nor would the search prove much if the token had never been sent, which take_requests
+        // checks for both runs.
+        EXPECT_EQ(take_requests(t), verify_requests(2));
         // The token is typed at a prompt here, so the search also covers `tty`, where an echo of
         // it would show.
         const auto login = t.home.run(QormRun{.args = {"auth", "login", "--base-url", t.tracker.base_url(),
@@ -97,11 +128,34 @@
                                               .terminal = true,
                                               .dialogue = {{"API token: ", std::string(kVerifyToken) + "\n"}}});
         EXPECT_EQ(login.code, 0) << login.err;
+        const auto asked = take_requests(t);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), fmt::format("GET {}", kLoginMe)), 1);
         for (const auto* result : {&verify, &login}) {
             for (const std::string* text : {&result->out, &result->err, &result->tty}) {
                 EXPECT_EQ(text->find("e2e-Vk4"), std::string::npos) << *text;
             }
         }
+    }
+}
+
+TEST(VerifyE2e, ARetryLeavesTheJsonAsItWas) {
+    Tracked t{kVerifyToken};
+    const Reply user =
+        Reply::json(200, R"({"id":"1-1","login":"jd","fullName":"Jane","email":"j@x","banned":false})");
+    t.tracker.on("GET", kVerifyMe, user);
+    const auto smooth = t.home.run({"auth", "verify", "--json", "--quiet"});
+    EXPECT_EQ(smooth.code, 0) << smooth.err;
+    // Two empty outputs would be equal as well.
+    EXPECT_FALSE(smooth.out.empty());
+    EXPECT_EQ(take_requests(t), verify_requests(1));
+    // An answer that says "later", and a connection closed without any answer.
+    for (const Reply& failure : {Reply::status(503, "busy"), Reply::no_answer()}) {
+        SCOPED_TRACE(failure.kind == Reply::Kind::no_answer ? "no answer" : "503");
+        t.tracker.sequence("GET", kVerifyMe, {failure, user});
+        const auto retried = t.home.run({"auth", "verify", "--json", "--quiet"});
+        EXPECT_EQ(retried.code, 0) << retried.err;
+        EXPECT_EQ(retried.out, smooth.out);
+        EXPECT_EQ(take_requests(t), verify_requests(2));
     }
 }
 
@@ -119,6 +173,11 @@
     EXPECT_TRUE(result.err.starts_with(head)) << result.err;
     // The transport's own text is told once, inside the client's message.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 4) << result.err;
+    // The error comes only after a retry. How many there are is left to the client, but each one
+    // must be the same request again.
+    const auto asked = take_requests(t);
+    EXPECT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked, verify_requests(asked.size()));
 }
 
 }  // namespace
